The tests for the serial port dialog barely check its line settings. Where they press OK, they hand over the indexes that are already stored, so they would still pass if OK stored no baud rate, parity, data bits or stop bits. Only two entries of the dialog's lists are compared with their texts. Please cover the round trip: the list entries in order, the setting behind each index, what OK, Cancel and a refused path leave stored, what the next opening shows for each kind, and the reset before a transfer. The program itself must not change.

The port dialog works with list positions. The user picks an entry, the dialog hands over an index, `acceptPortDialog` stores it, and `lineSettingsOf` later turns it into a baud rate, a parity, data bits and stop bits. A mistake at any of these steps opens the port with the wrong settings, and the gateway then simply seems not to answer. So I want tests that notice a mistake at each step.

The present OK calls do not do that. The typed path test accepts `{1, "  " + byId + " ", 6, 0, 0, 0}`, and later `{0, "/dev/ttyS1", 6, 0, 0, 0}`. Baud index 6 with zeros for the rest is exactly the default of `SerialSettings`, and it is also what a kind 3 enumeration leaves behind. If `acceptPortDialog` forgot all four line indexes, these calls would leave the same state, and the checks on `chosenPortName` would still hold.

The four-subnet test looks stronger, because it expects 115200 after OK. However, the callback opens the dialog for kind 2 first, and every opening enumerates the ports and sets the baud index to the kind's default. The stored index is therefore already 7 before OK runs, and storing 7 again proves nothing. The test also looks only at `baudRate`, so a wrong parity or stop bit count would pass.

The remedy is to hand over values that differ from what is stored. In the typed path test I use the indexes 5, 1, 2 and 1. Under the documented lists they stand for 9600 baud, odd parity, 6 data bits and 2 stop bits. With the present values the result is 19200 8N1 whether or not OK stores anything. With the new values, an OK that ignores the indexes leaves 19200 8N1 and fails the comparison.

The same test then calls `prepareForTransfer`, which makes it a good place to check that the typed port stays while the line goes back to 19200 8N1. For the second OK in that test I use 3, 3, 1 and 0, which give 2400 baud, mark parity, 7 data bits and 1 stop bit. This shows that the path that selects an already listed port stores the line settings as well.

OK with an empty list is a special case, because the previous port index is kept. It would be easy to return early there and lose the line settings too. The contract says that OK stores the selections and marks the settings as chosen, and that only the port index is kept. I clear `settingsChosen` before the call, since the fixture sets it to true and a check on it would otherwise be empty. Then I expect 4800 baud, 7 data bits, even parity and 2 stop bits from 4, 2, 1 and 1.

Cancel and the refused path are the opposite case: nothing may be stored. For both I prefer comparing the whole `SerialSettings` to comparing a few fields, because the struct has a defaulted `operator==`. For Cancel I first set a parity and a stop bits index that are not the defaults, so that an unwanted reset would show. The expected value is then a copy with `settingsChosen` set to true, since that flag is meant to change.

For the refused text, the choice already carries 7, 1, 1 and 1, but only the baud index is checked among the line indexes. A copy taken just before the call covers parity, data bits and stop bits too. I also compare `lists.ports`, because a refused path must not appear in the list that the dialog shows. The existing single checks stay, as they name the failing field directly.

The lists need their own tests, because the round trip only means something if the index and the text agree. At present the checks cover `baudRateEntries()[7]` and `parityEntries()[4]`, so two entries swapped in the middle would go unnoticed. I compare the four lists with their full texts in order. Then I walk through the indexes and check that `lineSettingsOf` gives the number that the entry shows. For parity I compare with the enum values in order, since there is no number to convert.

It would be possible to compare the entries with `kBaudRates` and `kDataBits` only, but then a change to those arrays would move the expectation along with the code. Literal texts pin what the user reads, and the loop links those texts to the resulting settings. Together the two tests fail if either side moves on its own.

For the round trip itself I want a parameterized suite in the same form as the others here. Four of its cases change one setting each, so that the failing case names the field that was lost or crossed with another one. A fifth case changes all of them at once. The fixture opens the dialog and accepts it with the second port selected, because position 0 would equal the default port index.

Reopening has one trap. Parity, data bits and stop bits come back as stored, but the baud rate does not, because each opening sets the kind's default. For the case that stores baud index 0, the dialog shows index 6 again for kind 3. I pin this separately for all the listed kinds: the dialog opens with the kind's rate, OK stores index 0, and the second opening shows the kind's rate again. The second opening matters, because the first one may also apply the pending default, while the later one can rely only on the enumeration.

The last part of the round trip is the transfer. After OK, `prepareForTransfer` has to reset the line to 19200 8N1, keep the port and leave no need for the dialog. I use two plain ports in that fixture, because a lone USB adapter would be picked automatically and would hide a lost choice. Opening the dialog afterwards should show the reset indexes, which means that the reset really changes the stored settings and not just a copy.

Two small helpers keep this readable. One turns a `PortDialogView` into the `PortDialogChoice` of a user who changes nothing, which the four-subnet callback spells out by hand today. The other collects the texts of an entry list into a vector, so that a failed comparison prints readable strings. They need `<array>` and `<cstddef>`. All the expectations follow from the documented behaviour of the port layer, so no program code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 // The second field marks a port as a USB adapter.
 PortEntry plain(const std::string& path) { return {path, false}; }
 PortEntry usb(const std::string& path) { return {path, true}; }
+
+// What OK hands over when the user changes nothing in the dialog.
+PortDialogChoice asShown(const PortDialogView& view) {
+    return {view.portSelection, "", view.baudIndex, view.parityIndex, view.dataBitsIndex, view.stopBitsIndex};
+}
+
+// The texts of one of the dialog's lists, in list order.
+template <std::size_t N>
+std::vector<std::string> shownTexts(const std::array<Text, N>& entries) {
+    std::vector<std::string> shown;
+    for (const Text& entry : entries) shown.push_back(entry.str());
+    return shown;
+}
 
 // ---------------------------------------------------------------- transfer preparation
 
@@ -130,6 +145,23 @@
     EXPECT_EQ(settings.baudIndex, 1);
 }
 
+TEST_P(BaudDefault, EveryOpeningOfTheDialogShowsTheKindsRate) {
+    const KindCase& c = GetParam();
+    FixedPorts source;
+    source.entries = {plain("/dev/ttyS0")};
+    SerialPorts state;
+    state.settings.baudIndex = 3;
+    const PortDialogView first = openPortDialog(state, source, c.kind);
+    EXPECT_EQ(first.baudIndex, c.enumeratedBaud);
+
+    // OK stores another rate, but the next opening enumerates again and so returns to the kind's.
+    PortDialogChoice choice = asShown(first);
+    choice.baudIndex = 0;
+    ASSERT_TRUE(acceptPortDialog(state, choice));
+    EXPECT_EQ(state.settings.baudIndex, 0);
+    EXPECT_EQ(openPortDialog(state, source, c.kind).baudIndex, c.enumeratedBaud);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BaudDefault, ::testing::Values(
     KindCase{"DeviceNet", 0, 6, 6}, KindCase{"ShortProfibus", 1, 6, 6}, KindCase{"FourSubnets", 2, 7, 7},
     KindCase{"Profibus", 3, 6, 6}, KindCase{"EtherNetIp", 4, 6, 3}, KindCase{"ModbusSlaveVariant", 5, 6, 3},
@@ -148,10 +180,9 @@
     // opens the dialog for kind 2 and accepts exactly what it shows.
     ensureSettingsChosen(state, [&] {
         const PortDialogView view = openPortDialog(state, source, 2);
-        acceptPortDialog(state, {view.portSelection, "", view.baudIndex, view.parityIndex, view.dataBitsIndex,
-                                 view.stopBitsIndex});
+        acceptPortDialog(state, asShown(view));
     });
-    EXPECT_EQ(lineSettingsOf(state.settings).baudRate, 115200);
+    EXPECT_EQ(lineSettingsOf(state.settings), (LineSettings{115200, 8, Parity::None, 1}));
 
     // Next transfer: no dialog, 19200.
     prepareForTransfer(state, source);
@@ -183,6 +214,46 @@
     EXPECT_EQ(parityEntries()[4].text, "Space");
 }
 
+TEST(LineSettings, TheDefaultsAreThoseOfATransfer) {
+    EXPECT_EQ(lineSettingsOf(SerialSettings{}), (LineSettings{19200, 8, Parity::None, 1}));
+}
+
+TEST(LineSettings, TheDialogsListsShowTheirEntriesInOrder) {
+    EXPECT_EQ(shownTexts(baudRateEntries()),
+              (std::vector<std::string>{"300", "600", "1200", "2400", "4800", "9600", "19200", "115200"}));
+    EXPECT_EQ(shownTexts(parityEntries()), (std::vector<std::string>{"None", "Odd", "Even", "Mark", "Space"}));
+    EXPECT_EQ(shownTexts(dataBitsEntries()), (std::vector<std::string>{"8", "7", "6", "5"}));
+    EXPECT_EQ(shownTexts(stopBitsEntries()), (std::vector<std::string>{"1", "2"}));
+}
+
+// A list position equals the stored index, so the entry the user picks is the setting the port gets.
+TEST(LineSettings, EachIndexGivesTheSettingItsEntryShows) {
+    const std::vector<std::string> bauds = shownTexts(baudRateEntries());
+    for (std::size_t i = 0; i < bauds.size(); ++i) {
+        SerialSettings s;
+        s.baudIndex = static_cast<int>(i);
+        EXPECT_EQ(std::to_string(lineSettingsOf(s).baudRate), bauds[i]) << "baud index " << i;
+    }
+    const std::vector<std::string> dataBits = shownTexts(dataBitsEntries());
+    for (std::size_t i = 0; i < dataBits.size(); ++i) {
+        SerialSettings s;
+        s.dataBitsIndex = static_cast<int>(i);
+        EXPECT_EQ(std::to_string(lineSettingsOf(s).dataBits), dataBits[i]) << "data bits index " << i;
+    }
+    const std::vector<std::string> stopBits = shownTexts(stopBitsEntries());
+    for (std::size_t i = 0; i < stopBits.size(); ++i) {
+        SerialSettings s;
+        s.stopBitsIndex = static_cast<int>(i);
+        EXPECT_EQ(std::to_string(lineSettingsOf(s).stopBits), stopBits[i]) << "stop bits index " << i;
+    }
+    const std::array<Parity, 5> parities = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space};
+    for (std::size_t i = 0; i < parities.size(); ++i) {
+        SerialSettings s;
+        s.parityIndex = static_cast<int>(i);
+        EXPECT_EQ(lineSettingsOf(s).parity, parities[i]) << "parity index " << i;
+    }
+}
+
 // ---------------------------------------------------------------- index bounds and the dialog
 
 class ChosenPort : public ::testing::Test {
@@ -216,10 +287,16 @@
 TEST_F(ChosenPort, CancelStillMarksTheSettingsChosen) {
     state.settings.settingsChosen = false;
     int dialogs = 0;
+    // Line settings other than the defaults, so that a reset would show.
+    state.settings.parityIndex = 2;
+    state.settings.stopBitsIndex = 1;
+    SerialSettings expected = state.settings;
+    expected.settingsChosen = true;
     ensureSettingsChosen(state, [&] { ++dialogs; });  // closed with Cancel: nothing stored
     ensureSettingsChosen(state, [&] { ++dialogs; });
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(state.settings.settingsChosen);
+    EXPECT_EQ(state.settings, expected);
     EXPECT_EQ(state.settings.portIndex, 3);
 }
 
@@ -238,7 +315,11 @@
     EXPECT_EQ(view.portSelection, -1);
     // Accepting with selection -1 still returns true, but the stored index is kept. With the list
     // empty, that index names no port.
-    EXPECT_TRUE(acceptPortDialog(state, {-1, "", 6, 0, 0, 0}));
+    // The line settings and the chosen flag are stored all the same.
+    state.settings.settingsChosen = false;
+    EXPECT_TRUE(acceptPortDialog(state, {-1, "", 4, 2, 1, 1}));
+    EXPECT_TRUE(state.settings.settingsChosen);
+    EXPECT_EQ(lineSettingsOf(state.settings), (LineSettings{4800, 7, Parity::Even, 2}));
     EXPECT_EQ(state.settings.portIndex, 3);
     EXPECT_FALSE(chosenPortName(state).has_value());
 }
@@ -255,29 +336,106 @@
     openPortDialog(state, source, 3);
     // The typed text overrides selection 1. It is trimmed, added to addedPorts, listed first and
     // chosen.
-    ASSERT_TRUE(acceptPortDialog(state, {1, "  " + byId + " ", 6, 0, 0, 0}));
+    ASSERT_TRUE(acceptPortDialog(state, {1, "  " + byId + " ", 5, 1, 2, 1}));
     EXPECT_EQ(chosenPortName(state), byId);
+    EXPECT_EQ(lineSettingsOf(state.settings), (LineSettings{9600, 6, Parity::Odd, 2}));
 
     prepareForTransfer(state, source);  // two adapters: the typed choice stays
+    EXPECT_EQ(lineSettingsOf(state.settings), (LineSettings{19200, 8, Parity::None, 1}));
     EXPECT_EQ(chosenPortName(state), byId);
     EXPECT_EQ(state.lists.ports.front(), byId);
 
     // A typed name of a listed port selects it without adding it again.
-    ASSERT_TRUE(acceptPortDialog(state, {0, "/dev/ttyS1", 6, 0, 0, 0}));
+    ASSERT_TRUE(acceptPortDialog(state, {0, "/dev/ttyS1", 3, 3, 1, 0}));
+    EXPECT_EQ(lineSettingsOf(state.settings), (LineSettings{2400, 7, Parity::Mark, 1}));
     EXPECT_EQ(chosenPortName(state), "/dev/ttyS1");
     EXPECT_EQ(state.addedPorts.size(), 1u);
 }
 
 TEST_F(ChosenPort, AnUnusableTypedTextStoresNothing) {
     state.settings.settingsChosen = false;
+    const SerialSettings before = state.settings;
+    const std::vector<std::string> portsBefore = state.lists.ports;
     // A relative path with a folder is refused. accept returns false and leaves the index, the
-    // baud index 6 from the kind-3 enumeration, the chosen flag and the added ports unchanged.
+    // baud index 6 from the kind-3 enumeration, the other line settings, the chosen flag, the
+    // listed ports and the added ports unchanged.
     EXPECT_FALSE(acceptPortDialog(state, {0, "dev/ttyS0", 7, 1, 1, 1}));
+    EXPECT_EQ(state.settings, before);
+    EXPECT_EQ(state.lists.ports, portsBefore);
     EXPECT_EQ(state.settings.portIndex, 3);
     EXPECT_EQ(state.settings.baudIndex, 6);
     EXPECT_FALSE(state.settings.settingsChosen);
     EXPECT_TRUE(state.addedPorts.empty());
 }
+
+// ---------------------------------------------------------------- line settings through the dialog
+
+struct LineCase {
+    // The indexes left in the dialog at OK, and the line settings they stand for.
+    const char* name;
+    int baudIndex;
+    int parityIndex;
+    int dataBitsIndex;
+    int stopBitsIndex;
+    LineSettings line;
+};
+
+class DialogLineSettings : public ::testing::TestWithParam<LineCase> {
+protected:
+    FixedPorts source;
+    SerialPorts state;
+
+    // Opens the dialog for kind 3 and accepts it with the second port and the case's indexes. No
+    // port is a USB adapter, so a transfer never picks one on its own.
+    void SetUp() override {
+        const LineCase& c = GetParam();
+        source.entries = {plain("/dev/ttyS0"), plain("/dev/ttyS1")};
+        PortDialogChoice choice = asShown(openPortDialog(state, source, 3));
+        choice.portSelection = 1;
+        choice.baudIndex = c.baudIndex;
+        choice.parityIndex = c.parityIndex;
+        choice.dataBitsIndex = c.dataBitsIndex;
+        choice.stopBitsIndex = c.stopBitsIndex;
+        ASSERT_TRUE(acceptPortDialog(state, choice));
+    }
+};
+
+TEST_P(DialogLineSettings, OkStoresThemAndTheNextOpeningShowsThem) {
+    const LineCase& c = GetParam();
+    EXPECT_TRUE(state.settings.settingsChosen);
+    EXPECT_EQ(chosenPortName(state), "/dev/ttyS1");
+    EXPECT_EQ(lineSettingsOf(state.settings), c.line);
+
+    // Only the baud rate goes back to the kind's default when the dialog opens again.
+    const PortDialogView view = openPortDialog(state, source, 3);
+    EXPECT_EQ(view.portSelection, 1);
+    EXPECT_EQ(view.baudIndex, kBaud19200Index);
+    EXPECT_EQ(view.parityIndex, c.parityIndex);
+    EXPECT_EQ(view.dataBitsIndex, c.dataBitsIndex);
+    EXPECT_EQ(view.stopBitsIndex, c.stopBitsIndex);
+}
+
+TEST_P(DialogLineSettings, ATransferResetsThemAndKeepsThePort) {
+    prepareForTransfer(state, source);
+    EXPECT_FALSE(portDialogNeeded(state));
+    EXPECT_EQ(chosenPortName(state), "/dev/ttyS1");
+    EXPECT_EQ(lineSettingsOf(state.settings), (LineSettings{19200, 8, Parity::None, 1}));
+
+    // The stored indexes themselves are reset, so the dialog shows the transfer's settings.
+    const PortDialogView view = openPortDialog(state, source, 3);
+    EXPECT_EQ(view.parityIndex, 0);
+    EXPECT_EQ(view.dataBitsIndex, 0);
+    EXPECT_EQ(view.stopBitsIndex, 0);
+}
+
+// One setting at a time differs from 19200 8N1, so a lost or crossed field shows by its case name.
+INSTANTIATE_TEST_SUITE_P(Cases, DialogLineSettings, ::testing::Values(
+    LineCase{"BaudRate", 0, 0, 0, 0, {300, 8, Parity::None, 1}},
+    LineCase{"ParityBit", 6, 4, 0, 0, {19200, 8, Parity::Space, 1}},
+    LineCase{"DataBits", 6, 0, 3, 0, {19200, 5, Parity::None, 1}},
+    LineCase{"StopBits", 6, 0, 0, 1, {19200, 8, Parity::None, 2}},
+    LineCase{"AllFour", 5, 1, 2, 1, {9600, 6, Parity::Odd, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- typed paths and USB identity
 
